Some equations compile into wrong steps without any error. When the parenthesised group behind a width prefix becomes a plain reference without an operator of its own, as in "Y[4]=#8#(not[1])", the expansion is dropped and END names a register that does not hold the value. A "not" in front of a reference wrapped in several spare parentheses can be lost in the same way. A bare reference in many parentheses, or one after a blank behind "=", also ends with the wrong register. These equations should compile completely, with END naming the right register. Equations that compile correctly today must keep their steps.

Each pass of Parsing_Fn_AndOr calls Parsing_Fn_EXPAND, then Parsing_Fn_NOT, then the parenthesis stripper, and after that it picks one group to reduce. That order assumes that no prefix in the chosen group is waiting by then. The assumption fails because a group can turn into a bare reference without any operator being reduced, and this can happen after the expansion has already gone past the prefix in front of it.

Parsing_Fn_EXPAND makes this easy to hit. When "#n#" is followed by "(", it moves start behind the second hash and does not look at that prefix again during the call. That is fine for "#8#([1]or[2])", because the group needs a reduction and the loop then comes round again. It is not fine for "#8#(not[1])", where Parsing_Fn_NOT does the only work inside the group. Once the parentheses are gone, the text is "#8#[5]", no ")" is left, and the whole text is taken as the final group.

With 4 connectors, "Y[4]=#8#(not[1])" therefore gives NOT from register 1 into 5 and then goes straight to END. This is still pass 1, so the value register is read from the text behind its first character. That text is "8#[5]", so END gets register 8, which is really the width. With the pending prefix recognised, a second pass expands register 5 into 6, the text becomes "[6]", and END gets register 6 with output 4.

If an operator follows, the damage is harder to see. In "#8#(not[1])or[2]" the group to reduce is "#8#[5]or[2]", and the operator branch takes the two references and replaces the whole group. The result is OR 5,2 into 6, with the expansion silently missing. With the change, the expansion goes into 6 first, OR 6,2 goes into 7, and END names 7. A "not" can be stranded as well: if the stripper removes the last spare layer only after Parsing_Fn_NOT has run, "not[" is left in the group with nobody to reduce it in that pass.

I could repeat the expansion, the negation and the stripping until the text stops changing, before any group is chosen. That would also cure the problem, but it would reorder steps in equations that are correct today. In "#8#(not[1])or([2]and[3])" the AND is currently reduced in the first pass and the expansion follows in the second, so the registers would be numbered differently. Testing just the chosen group avoids this: the group "[2]and[3]" holds no prefix, so it is reduced exactly when it is now. The extra pass is taken only where a prefix would otherwise be thrown away, or where the loop would have continued anyway.

The test looks for "not[" and "#[", the two spellings in which a prefix stands directly in front of a reference. I do not search for any "#" at all. An unclosed text such as "#8#([1]or[2]" still holds hashes that no further pass can reduce, and a broader test would send it round until the pass limit instead of letting it finish as it does now. For well-formed text, each extra pass has a prefix to reduce, so the loop makes progress, and the 255-pass limit still guards against anything else.

The register passed to END has a related weakness. It depends on the pass number, although what matters is whether a step has been written. The stripper probably removes one layer per call, so "Y[4]=(((([3]))))" needs a second pass, and END then gets globParsingNextTemp - 1. With 4 connectors that is 4, the output itself, instead of 3. Remembering the first temporary on entry settles this: if the counter has not moved, the text still names the register, and otherwise the last one handed out is the value.

Reading the text also has to cope with a leading blank. For "Y[4]= [3]" the present code drops the blank and hands "[3]" to leadingNumber, which stops at the bracket and yields 0. Skipping blanks before dropping the bracket gives 3. "Y[4]= not[1]" fails in the same way today, because the text is " [5]" in pass 1. Since a step has been written there, the counter now supplies 5.

The library build calls Parsing_Main for its declared equations, so a wrongly compiled one probably shows up as wrong simulation results and not as a failure at start. The entry points and the error codes stay as they are. An existing test expects "[3]=not( [1])" to end the program, and it still does: the group " [1]" contains neither pending spelling, so the passes run into the limit as before.

Tests should pin the complete step lists for "Y[4]=#8#(not[1])" and "Y[4]=#8#(not[1])or[2]", including the register in END. They should also cover a "not" in front of three spare layers, the four-layer "[3]" and the blank after "=". One more case, "#8#(not[1])or([2]and[3])", should fix the current order, with AND before the expansion, so that nobody later renumbers correct equations by accident.

@@ -13,9 +13,10 @@
 
 // Compiles one equation at a time through shared globals, so calls must not overlap. Parsing_Main
 // sets them and starts Parsing_Fn_AndOr, whose passes expand widths, apply "not", strip spare
-// parentheses and then reduce one innermost group. With 4 connectors, "Y[4]=([1]and[2])or[3]"
-// gives AND 1,2 into 5, leaving "[5]or[3]", then OR 5,3 into 6, then END with register 6 and
-// output 4. The reductions edit globParsingRightSide in place.
+// parentheses and then reduce one innermost group, or leave it to the next pass while it still
+// holds a prefix to reduce. With 4 connectors, "Y[4]=([1]and[2])or[3]" gives AND 1,2 into 5,
+// leaving "[5]or[3]", then OR 5,3 into 6, then END with register 6 and output 4. The reductions
+// edit globParsingRightSide in place.
 std::string globParsingEquation;
 std::string globParsingRightSide;
 // The lowest register not yet taken. A reduction reads it, writes its step with it, and calls
@@ -83,6 +84,24 @@
 void writeStep(const std::string& op, std::int16_t operand1, std::int16_t operand2,
                std::int16_t result) {
   T_FunDetails_Insert(op, globParsingFunction, operand1, operand2, result);
+}
+
+// Whether a "not" or a width prefix stands directly in front of a reference in the group, so that
+// another pass can reduce it. A prefix in front of "(" does not count: its group comes first.
+bool hasPendingPrefix(const std::string& group) {
+  return group.find("not[") != npos || group.find("#[") != npos;
+}
+
+// The register that holds the value of the fully reduced text. `firstTemp` is the value the
+// counter had before the first pass.
+std::int16_t finalRegister(const std::string& text, std::int16_t firstTemp) {
+  // The last step written is the outermost one, so its target is the value.
+  if (globParsingNextTemp != firstTemp) return static_cast<std::int16_t>(globParsingNextTemp - 1);
+  // No step was written, as for "Y[4]=[3]": the number is read from the text behind its bracket,
+  // which blanks may precede.
+  const std::size_t bracket = text.find_first_not_of(' ');
+  if (bracket == npos) return 0;
+  return leadingNumber(text.substr(bracket + 1));
 }
 
 void replaceAll(std::string& text, const std::string& piece, const std::string& replacement) {
@@ -165,7 +184,9 @@
       const char after = hash2 + 1 < rs.size() ? rs[hash2 + 1] : '\0';
       if (after == '(') {  // the operand is a group: wait until it is a reference
         // Passed over for the rest of this call. In "#8#([1]or[2])" the group first becomes "[5]";
-        // the next pass searches from 0 again and expands "#8#[5]" into 6.
+        // the next pass searches from 0 again and expands "#8#[5]" into 6. In "#8#(not[1])" the
+        // group becomes "[5]" without an operator, and Parsing_Fn_AndOr sees the prefix waiting
+        // and starts that next pass.
         start = hash2 + 1;
         continue;
       }
@@ -237,6 +258,8 @@
   std::string step = "[1]";
   guarded("Parsing_Fn_AndOr", step, [&] {
     std::string& rs = globParsingRightSide;
+    // Compared with the counter at the end, to tell whether any step has been written.
+    const std::int16_t firstTemp = globParsingNextTemp;
     int pass = 0;
     while (true) {
       ++pass;
@@ -246,6 +269,8 @@
       step = "[1]";
       if (globParsingErrCode == 0) Parsing_Fn_EXPAND();
       if (globParsingErrCode == 0) Parsing_Fn_NOT();
+      // Negating and stripping can put a reference directly behind a prefix that the calls above
+      // have already gone past; hasPendingPrefix finds it below.
       Parsing_Fn_UklanjanjeViskaZagrada_1();
       // Leaves without an END step, so globParsingErrCode has to be looked at after the call.
       if (globParsingErrCode != 0) return;
@@ -263,6 +288,9 @@
       } else {
         group = rs;
       }
+      // Reducing the group now would drop the prefix, as the whole group is replaced. Only the
+      // chosen group is tested, so a prefix elsewhere does not change the order of the steps.
+      if (hasPendingPrefix(group)) continue;
 
       step = "[3]";
       const std::string groupUpper = upper(group);
@@ -299,11 +327,7 @@
       if (inParens) continue;
 
       step = "[6]";
-      // A first pass may have written no step, as for "Y[4]=[3]", so the number is read from the
-      // text behind its bracket. Later passes take the last register handed out.
-      const std::int16_t valueRegister = pass == 1
-                                             ? leadingNumber(rs.empty() ? rs : rs.substr(1))
-                                             : static_cast<std::int16_t>(globParsingNextTemp - 1);
+      const std::int16_t valueRegister = finalRegister(rs, firstTemp);
       const std::size_t eq = globParsingEquation.find('=');
       if (eq == npos) throw invalidCall();
       const std::string left = globParsingEquation.substr(0, eq);
